After a refused save, the plan dialog's messages cannot be trusted. A complaint about the end date stays on screen after the user has set a good date or chosen a period that needs none, and a complaint about an amount stays while a correct one is typed. Date problems are held back until the amounts pass, so the user meets them one press later. A message can also sit outside the scrolled part of the sheet. A refused save should report target, price and date problems together and bring the topmost message into view, and a shown message should follow later corrections.

The save path in submit() has two kinds of message. The target and the price each have a line under their own field, set through show(), and the dates share error_, set through fail(). Both are written only when the user presses save, apart from the loop in refresh() that clears an amount field which no longer counts. Nothing else takes a message down when its cause is gone.

The date message shows this most clearly. Suppose the period is contract and no end is set. fail() puts the request for an end date into error_ and shows it. The user then picks an end, the form runs refresh(), and refresh() updates the explanation and the rows but never touches error_. The form now shows a valid end date together with a request to set one.

The order inside submit() makes it worse. The line error_->hide() stands after every early return, so it is reached only when the whole form passes. If the user sets the missing end date but also empties the target, the next save returns at the passed check. The old date message is still showing beside the new amount message, although only the amount is wrong.

The same early return delays date problems. With an empty target and a contract without an end, the present code shows the target message alone and returns before it looks at period_. The user fills in the target, presses save again, and only then learns about the end date. The existing comment on the price check explains that two messages should not appear one after the other, so the dates simply miss a rule that the amounts already follow.

I therefore want each check to run and show its outcome before submit() decides anything. The three results go into separate booleans, targetPassed, pricePassed and datesPassed, and one condition returns when any of them is false. For the example above, the first press now shows the target message and the date message together. A new date result also replaces the old one on each press, so the separate hide() call has no purpose any more.

For the dates to be judged outside submit(), the rule needs a place of its own. dateProblem() holds the two existing comparisons with their texts unchanged, and usedEnd() holds the decision that a batch plan has no end. submit() still takes the stored end from usedEnd(), so the plan that is returned and the date that was checked cannot differ. The same day for start and end remains allowed, because the comparison is still a strict less-than.

The simplest way to remove a stale date message would be to hide error_ in refresh(). That is wrong in two cases. refresh() also runs when the unit changes, which has nothing to do with dates, and a new date can be just as wrong as the old one. I prefer to ask dateProblem() again when error_ is showing, and to let the answer decide whether the message stays, changes or goes.

With dates, take a contract that starts on 10 March 2026 and ends on 1 March 2026, after a refused save. If the user moves the end to 5 March, the message that the end is before the start is still true, and it stays. If the user then picks 20 March, dateProblem() returns nothing and error_ is hidden. Under the present lines the message stays in both cases until a save passes. Choosing the batch period also clears it now, since usedEnd() gives no date there.

The amounts get the same treatment through recheck(), which the textEdited handlers of the three fields call. It passes the current text to positive() and shows the result, but only when the field already has a message. Take a price of 0, which is refused. When the user changes it to 50, the message goes at once, and it also goes when the price is emptied, because the price is checked with emptyAllowed set to true. Today the message stays under a correct price until save is pressed again.

I considered checking live from the start, or from the first refused save onwards. Either way, a user who moves to the other unit could be told off for a field that is still empty, before trying to save it. Updating only a message that is already showing avoids that. After a unit change, refresh() still clears the field that no longer counts, and the newly chosen one stays quiet until the next press.

The condition has to use isHidden() and not isVisible(). A label whose ancestors are not on screen reports isVisible() as false even when it was told to show, so the wrong call would skip updates in a form that is not displayed yet. isHidden() reflects what setVisible() last requested, and that is the state these checks mean. The refresh() call at construction should do nothing here, because error_ is probably hidden before that call.

The last part is whether the user sees the message at all. The sheet's content scrolls when it is taller than the room, and the save button is added to the sheet and not to the form. A user who scrolls down to the dates and presses save can therefore have a refused target above the visible part, and the press seems to do nothing. BottomSheet already offers reveal() for an error shown under a field, so the click handler only needs a widget to pass to it. firstMessage() supplies the topmost one, in the order trucks, tons, price, dates. The form does not need to know about the sheet for this.

Callers of askPlan should notice no difference in what they receive. An accepted form still gives the same plan and price, and a refused one still keeps the sheet open with an empty result. What changes is what the user sees: date and amount messages can appear together, and they update between presses. A check elsewhere that expects the date label to stay empty while the target is refused would conflict with this. I think that is unlikely, but it is worth a search.

Tests should pin down the combined refusal first: a contract with no end and an empty target shows both labels after one press. Then the end date is set through the picker, and PlanError must be hidden without another save, while a new end that still precedes the start must leave it showing. A refused price of 0 should lose its message when 50 is typed, and also when the field is cleared. Typing in a fresh form must show nothing before the first save. Scrolling depends on layout, so I would test it in a low window, with the target refused while the dates are in view.

@@ -129,6 +129,7 @@
         // Typing is tapping into the field too: its unit becomes the chosen one.
         connect(trucks_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             chooseUnit(PlanUnit::trucks);
+            recheck(trucks_, false);
             const std::optional<double> n = PlanNumbers::read(text);
             // setText does not emit textEdited, so filling the other field does not start its
             // handler and the two cannot chase each other. At 25 tons per truck, typing 3 puts 75
@@ -137,6 +138,7 @@
         });
         connect(tons_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             chooseUnit(PlanUnit::tons);
+            recheck(tons_, false);
             const std::optional<double> n = PlanNumbers::read(text);
             // The rate is checked first because this direction divides by it; without a positive
             // rate the truck count stays empty.
@@ -166,6 +168,7 @@
             price_->note->setText(QStringLiteral(u"يُحسب به كل عربية في الخطة ليس لها سعر خاص بها."));
             price_->note->show();
             if (input.price) price_->edit->setText(PlanNumbers::plain(*input.price));
+            connect(price_->edit, &QLineEdit::textEdited, this, [this] { recheck(*price_, true); });
             column->addLayout(row);
         }
 
@@ -229,26 +232,33 @@
         refresh();
     }
 
+    // The topmost message that is showing, or null when there is none. The sheet scrolls to it
+    // after a refused save, because the save button stays in reach while the form scrolls.
+    QWidget* firstMessage() const {
+        QList<QLabel*> messages{trucks_.error, tons_.error};
+        if (price_) messages.append(price_->error);
+        messages.append(error_);
+        for (QLabel* message : messages) {
+            if (!message->isHidden()) return message;
+        }
+        return nullptr;
+    }
+
     // The plan when every check passes; otherwise the messages show and the form stays.
     std::optional<PlanDialogResult> submit() {
         // Only the chosen unit's field is checked, since it alone becomes the target. The other is
         // an approximate figure, and any message on it is cleared.
         AmountField& chosen = unit_ == PlanUnit::trucks ? trucks_ : tons_;
         AmountField& other = unit_ == PlanUnit::trucks ? tons_ : trucks_;
-        bool passed = show(chosen, positive(chosen.edit->text(), false));
+        const bool targetPassed = show(chosen, positive(chosen.edit->text(), false));
         show(other, std::nullopt);
-        // show() stands before "&& passed" on purpose: the other way round, a refused target would
-        // skip the price check, and the user would see the two messages one after the other.
-        if (price_) passed = show(*price_, positive(price_->edit->text(), true)) && passed;
-        if (!passed) return std::nullopt;
-        // A batch plan has no end, so a date left over from another period is dropped here rather
-        // than refused.
-        const std::optional<QDate> end = period_ == PlanPeriod::batch ? std::nullopt : end_;
-        if (period_ == PlanPeriod::contract && !end) return fail(QStringLiteral(u"حدد تاريخ نهاية العقد."));
-        // The same day for start and end is allowed. A monthly plan may have no end, and then
-        // there is nothing to compare.
-        if (end && *end < start_) return fail(QStringLiteral(u"تاريخ النهاية قبل تاريخ البداية."));
-        error_->hide();
+        // Every check shows its outcome before any of them ends the save. Chained with "&&", a
+        // refused target would skip the rest, and the user would see the messages one after the
+        // other.
+        const bool pricePassed = !price_ || show(*price_, positive(price_->edit->text(), true));
+        const bool datesPassed = showDates(dateProblem());
+        if (!targetPassed || !pricePassed || !datesPassed) return std::nullopt;
+        const std::optional<QDate> end = usedEnd();
         PlanDialogResult result;
         result.plan.id = input_.plan ? input_.plan->id : std::nullopt;
         result.plan.clientId = input_.client.id;
@@ -345,12 +355,32 @@
         return !message;
     }
 
-    // Shows a message that belongs to the whole form rather than to one amount, and returns the
-    // empty result so that submit() can end with it.
-    std::optional<PlanDialogResult> fail(const QString& message) {
-        error_->setText(message);
-        error_->show();
+    // Brings a message that is already showing in line with the text being typed. A field without
+    // one stays quiet, so nobody is corrected before trying to save.
+    static void recheck(const AmountField& field, bool emptyAllowed) {
+        if (!field.error->isHidden()) show(field, positive(field.edit->text(), emptyAllowed));
+    }
+
+    // The end that the plan would be saved with. A batch plan has no end, so a date left over from
+    // another period is dropped here rather than refused.
+    std::optional<QDate> usedEnd() const { return period_ == PlanPeriod::batch ? std::nullopt : end_; }
+
+    // Returns the message for the dates as they stand, or nothing when they are accepted.
+    std::optional<QString> dateProblem() const {
+        const std::optional<QDate> end = usedEnd();
+        if (period_ == PlanPeriod::contract && !end) return QStringLiteral(u"حدد تاريخ نهاية العقد.");
+        // The same day for start and end is allowed. A monthly plan may have no end, and then
+        // there is nothing to compare.
+        if (end && *end < start_) return QStringLiteral(u"تاريخ النهاية قبل تاريخ البداية.");
         return std::nullopt;
+    }
+
+    // Sets or clears the message of the dates, which stands below the whole form rather than under
+    // one amount. Like show(), the result is true when there is no message.
+    bool showDates(const std::optional<QString>& message) {
+        error_->setText(message.value_or(QString()));
+        error_->setVisible(message.has_value());
+        return !message;
     }
 
     void chooseUnit(PlanUnit unit) {
@@ -381,6 +411,9 @@
             // counts.
             if (!chosen) show(*field, std::nullopt);
         }
+        // A date message from a refused save is judged again, since the period or a date may have
+        // changed: it goes once the dates are right and stays while they are still wrong.
+        if (!error_->isHidden()) showDates(dateProblem());
         explanation_->setText(periodExplanation(period_));
         startRow_->setSubtitle(Fmt::date(start_));
         endHolder_->setVisible(period_ != PlanPeriod::batch);
@@ -481,9 +514,14 @@
     auto result = std::make_shared<std::optional<PlanDialogResult>>();
     QObject::connect(save, &QPushButton::clicked, sheet.data(), [form, result, sheet] {
         *result = form->submit();
+        if (!sheet) return;
+        if (*result) {
+            sheet->accept();
+            return;
+        }
         // A refused form leaves the result empty and the sheet open with its messages, and the
-        // next press tries again.
-        if (*result && sheet) sheet->accept();
+        // next press tries again. The first message may be scrolled out of sight.
+        if (QWidget* message = form->firstMessage()) sheet->reveal(message);
     });
     sheet->addButton(save);
     sheet->open();
